Reading a WAV file can take much more memory than the samples it returns. Unless a 16-bit file is read as 16-bit samples, the reader loads all of the file's raw audio next to the result and then converts it. A 16-bit file with 1 GiB of audio therefore peaks at about 3 GiB when it is read as float. Reading a WAV file, as float or as 16-bit, should need little more memory than the returned samples. Sample values, result codes and the untouched output on failure must stay as they are.

Both readers build their result in a `samples` vector sized for the whole file. `ReadWavFile` also allocates `raw`, which holds every audio byte of the file, and fills it with a single `ReadAt`. Only then does it convert sample by sample, so the raw bytes and the finished floats are both in memory until the lambda returns.

`ReadWavFileS16` already avoids this in one case. For a 16-bit file it reads directly into `pcm.samples` and fixes the byte order in place only when the machine is not little-endian. For a float file it falls back to the same pattern as `ReadWavFile`: a `raw` vector of `count * 4` bytes next to the 16-bit result.

The cost is easy to work out. Ten minutes of 48 kHz stereo is 57,600,000 samples. As a 16-bit file that is 115.2 MB of raw audio and 230.4 MB of floats, so `ReadWavFile` peaks at about 345.6 MB for a 230.4 MB result. A float file of the same length read through `ReadWavFileS16` has the same peak for a result of only 115.2 MB, which is three times what the caller keeps.

The limit `kMaxDataBytes` is `1ull << 30`, and its comment promises 1 GiB of samples in memory at most. That does not hold today. A 16-bit file of that size has 2^29 samples, which become 2 GiB of floats with 1 GiB of raw bytes beside them. Even without the raw copy the floats alone exceed 1 GiB, so the comment has to describe the audio in the file and not the memory in use. The value of the limit stays the same, because changing it would change which files are accepted.

There are four combinations of file format and result type, and they fall into two groups. When the file's sample has the same size as the result's sample, the bytes can go directly into the result and be decoded where they lie. That is true for 16-bit to `int16_t`, as today, and equally for 32-bit float to `float`, which currently takes the long way. When the sizes differ, some raw bytes have to sit somewhere else, but one small block of them is enough.

For the first group I write `ReadStraight`, which resizes the vector, reads into its memory and then runs a decode function over each element. A 16-bit sample on a little-endian machine needs no second pass, so that pass stays behind `if constexpr`. Floats always need it, whatever the byte order, because `FloatSample` turns NaN and infinities into silence. `FloatSample` assembles the value from bytes with `Le32`, so the same call is correct on either byte order, and each element is fully read before it is overwritten.

For the second group I write `ReadConverted`. It seeks once to `data_offset`, then repeatedly reads up to `kConvertBlockBytes`, which is 64 KiB, and converts that block into the next part of the result. A block holds 32,768 samples of a 16-bit file or 16,384 samples of a float file. For a file smaller than one block, the buffer is only as large as the audio.

One alternative is to read the raw 16-bit bytes into the back half of the float vector and widen them from the front, which needs no extra buffer. It works only when the result is larger than the source. Float to 16-bit goes the other way, so I would still need blocks there. A single scheme for both conversions is easier to check, and 64 KiB is negligible next to the result.

Another alternative is to call `ReadAt` for every block with a growing offset. That would seek before each read even though the stream is already in the right place. I prefer to split `ReadAt` into `SeekTo` and `ReadNext`, so the block loop can seek once and then read on. `ReadAt` keeps its signature and still returns false when either the seek or the read fails, so its other uses are unaffected.

With the reading moved into these two helpers, the two public functions share everything else: the rate, the channel count, the result code and the final move into `out`. I let `ReadWav` do that for either result type, and the caller passes only the choice between `ReadStraight` and `ReadConverted`. The sample count moves to `WavLayout::samples()`, since both helpers need it and it follows from `frames` and `channels`. `S16Sample` and `S16ToFloat` give names to the two steps that are now written inline in the conversion loop.

The values must not move. The bytes 00 40 in a 16-bit file decode to 16384, and both the present expression and `S16ToFloat` divide that by 32768.0f to give 0.5. The bytes 00 00 C0 7F in a float file are a NaN: today `FloatSample` returns 0.0f for them, and the in-place pass stores the same 0.0f. In the 16-bit result that sample goes through `FloatToS16` and is 0 before and after. For the ten-minute 16-bit file, the `ReadWavFile` peak falls from about 345.6 MB to the 230.4 MB result plus 64 KiB.

Failure needs care, because a block loop can fail halfway. If the file shrinks after its header has been checked, some blocks may already be converted when `ReadNext` comes up short. The helper then returns false and `ReadWav` returns `kWavTruncated`, the same code as today. The partly filled vector belongs to the local `audio`, and `*out` is assigned only after a complete read, so the caller's object stays untouched as the interface promises.

Callers need no change, since both public signatures stay as they are. The microphone source and the call tool both use `ReadWavFileS16`, so their gain comes with float files. Their 16-bit files are already read straight into the samples. Existing tests compare the two readers sample by sample through `FloatToS16`, which is a useful guard for exactly this kind of rewrite.

The new risk is at block boundaries, where a wrong `done` offset would repeat or skip samples. A test should read mono 16-bit files of 32,767, 32,768 and 32,769 samples as float, with values that differ around the boundary, and compare each one. Mono float files of 16,383, 16,384 and 16,385 samples read as 16-bit cover the other conversion. A float file read as float should include a NaN and an infinity, to confirm that the in-place pass still silences them.

@@ -6,12 +6,15 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kivo::platform {
 
 namespace {
 
-constexpr uint64_t kMaxDataBytes = 1ull << 30;  // 1 GiB of samples in memory at most
+constexpr uint64_t kMaxDataBytes = 1ull << 30;  // 1 GiB of audio in the file at most
+// Raw audio held at a time while it is converted to another sample type.
+constexpr size_t kConvertBlockBytes = 64 * 1024;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -33,9 +36,15 @@
   Put16(p + 2, v >> 16);
 }
 
+bool SeekTo(FILE* f, uint64_t offset) {
+  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads `n` bytes from where the stream stands.
+bool ReadNext(FILE* f, void* dst, size_t n) { return fread(dst, 1, n, f) == n; }
+
 bool ReadAt(FILE* f, uint64_t offset, void* dst, size_t n) {
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return fread(dst, 1, n, f) == n;
+  return SeekTo(f, offset) && ReadNext(f, dst, n);
 }
 
 struct FileCloser {
@@ -78,6 +87,9 @@
   uint32_t rate = 0;
   uint64_t frames = 0;
   uint64_t data_offset = 0;
+
+  // Samples of all channels together.
+  size_t samples() const { return static_cast<size_t>(frames) * channels; }
 };
 
 // Whether the 8 bytes at `offset` can start a chunk: a four-character id of
@@ -216,6 +228,12 @@
 
 namespace {
 
+// A 16-bit sample of the file.
+int16_t S16Sample(const uint8_t* bytes) { return static_cast<int16_t>(Le16(bytes)); }
+
+// 16-bit to float full scale.
+float S16ToFloat(int16_t v) { return v / 32768.0f; }
+
 // A float sample of the file (NaN and infinities read as silence).
 float FloatSample(const uint8_t* bytes) {
   const uint32_t u = Le32(bytes);
@@ -224,56 +242,75 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-// Opens and checks `path`, then hands the open file and its layout to
-// `read_audio`, whose result is returned.
-template <typename ReadAudio>
-int ReadWav(const std::string& path, ReadAudio read_audio) {
+// Reads the audio into samples of the type the file codes them in: straight
+// into their memory, then each decoded where it lies. Nothing is held
+// beside the result. False when the file ends early.
+template <typename Sample>
+bool ReadStraight(FILE* f, const WavLayout& layout, Sample (*decode)(const uint8_t*),
+                  std::vector<Sample>* samples) {
+  samples->resize(layout.samples());
+  if (!ReadAt(f, layout.data_offset, samples->data(), samples->size() * sizeof(Sample))) return false;
+  // Integers in the file's byte order are right as read; floats are always
+  // decoded, for the values that read as silence.
+  if constexpr (std::endian::native != std::endian::little || std::is_floating_point_v<Sample>) {
+    for (Sample& v : *samples) v = decode(reinterpret_cast<const uint8_t*>(&v));
+  }
+  return true;
+}
+
+// Reads the audio, coded as `Source`, into samples of another type, one
+// block of raw bytes at a time: beside the result at most
+// kConvertBlockBytes are held, however long the file is. False when the
+// file ends early.
+template <typename Source, typename Sample>
+bool ReadConverted(FILE* f, const WavLayout& layout, Source (*decode)(const uint8_t*),
+                   Sample (*convert)(Source), std::vector<Sample>* samples) {
+  const size_t total = layout.samples();
+  samples->resize(total);
+  std::vector<uint8_t> block(std::min(total * sizeof(Source), kConvertBlockBytes));
+  if (!SeekTo(f, layout.data_offset)) return false;
+  for (size_t done = 0; done < total;) {
+    const size_t n = std::min(total - done, block.size() / sizeof(Source));
+    if (!ReadNext(f, block.data(), n * sizeof(Source))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      (*samples)[done + i] = convert(decode(&block[sizeof(Source) * i]));
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Opens and checks `path`, then has `read_samples` fill the samples from the
+// open file and its layout. `*out` (a WavAudio or a WavPcm16) is set only
+// when all of them were read.
+template <typename Audio, typename ReadSamples>
+int ReadWav(const std::string& path, Audio* out, ReadSamples read_samples) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return kWavOpenFailed;
   FileCloser closer{f};
   WavLayout layout;
   if (const int r = ReadWavLayout(f, &layout); r != kWavOk) return r;
-  return read_audio(f, layout, static_cast<size_t>(layout.frames) * layout.channels);
+  Audio audio;
+  audio.sample_rate = static_cast<int>(layout.rate);
+  audio.channels = layout.channels;
+  if (!read_samples(f, layout, &audio.samples)) return kWavTruncated;
+  *out = std::move(audio);
+  return kWavOk;
 }
 
 }  // namespace
 
 int ReadWavFile(const std::string& path, WavAudio* out) {
-  return ReadWav(path, [out](FILE* f, const WavLayout& layout, size_t count) {
-    std::vector<uint8_t> raw(count * (layout.pcm16 ? 2 : 4));
-    if (!ReadAt(f, layout.data_offset, raw.data(), raw.size())) return kWavTruncated;
-    WavAudio audio;
-    audio.sample_rate = static_cast<int>(layout.rate);
-    audio.channels = layout.channels;
-    audio.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      audio.samples[i] =
-          layout.pcm16 ? static_cast<int16_t>(Le16(&raw[2 * i])) / 32768.0f : FloatSample(&raw[4 * i]);
-    }
-    *out = std::move(audio);
-    return kWavOk;
+  return ReadWav(path, out, [](FILE* f, const WavLayout& layout, std::vector<float>* samples) {
+    return layout.pcm16 ? ReadConverted(f, layout, S16Sample, S16ToFloat, samples)
+                        : ReadStraight(f, layout, FloatSample, samples);
   });
 }
 
 int ReadWavFileS16(const std::string& path, WavPcm16* out) {
-  return ReadWav(path, [out](FILE* f, const WavLayout& layout, size_t count) {
-    WavPcm16 pcm;
-    pcm.sample_rate = static_cast<int>(layout.rate);
-    pcm.channels = layout.channels;
-    pcm.samples.resize(count);
-    if (layout.pcm16) {
-      // Straight into the samples, byte order fixed in place where needed.
-      if (!ReadAt(f, layout.data_offset, pcm.samples.data(), count * 2)) return kWavTruncated;
-      if constexpr (std::endian::native != std::endian::little) {
-        for (int16_t& v : pcm.samples) v = static_cast<int16_t>(Le16(reinterpret_cast<const uint8_t*>(&v)));
-      }
-    } else {
-      std::vector<uint8_t> raw(count * 4);
-      if (!ReadAt(f, layout.data_offset, raw.data(), raw.size())) return kWavTruncated;
-      for (size_t i = 0; i < count; ++i) pcm.samples[i] = FloatToS16(FloatSample(&raw[4 * i]));
-    }
-    *out = std::move(pcm);
-    return kWavOk;
+  return ReadWav(path, out, [](FILE* f, const WavLayout& layout, std::vector<int16_t>* samples) {
+    return layout.pcm16 ? ReadStraight(f, layout, S16Sample, samples)
+                        : ReadConverted(f, layout, FloatSample, FloatToS16, samples);
   });
 }
 
